Square and saw tracks in the music synthesiser jump from one extreme to the other between two neighbouring samples. On high notes, those hard edges fold harmonics back into the audible range as harsh tones that do not belong to the note. Square and saw notes up to half the sample rate should have softened jumps, so that this false content is clearly weaker, for the main and the detuned oscillator alike. Pitch, note timing and the sound of sine, triangle and noise tracks must stay as they are, and a song must still give the same samples every time.

Oscillate turns a phase directly into a wave value. For Square that is 1.0 below phase 0.5 and -1.0 from there on, and for Saw it is 2.0 * phase - 1.0, which drops from almost 1 to -1 when the phase wraps. In both cases the jump lands wholly between two samples, wherever in that interval it really belongs. An ideal jump has harmonics without an upper limit, and sampling it folds those above half the sample rate back down.

The folded tones are not harmonics of the note. A square at 5000 Hz has odd harmonics, and its ninth lies at 45000 Hz. At 48000 samples per second that one comes back at 3000 Hz, below the note itself, at roughly a ninth of the fundamental's strength. The low-pass a song can set on a track does not cure this: it works on samples that already contain the folded tones, and 3000 Hz lies below many useful cutoffs.

Oversampling the oscillators would help, but it multiplies the work for each live note and needs a further filter to come back down. Summing harmonics one by one is exact, yet a low note needs hundreds of them. The cheaper known method is to add a short polynomial around each jump, covering one sample on either side. It needs only the phase and how far the phase moves per sample, and it keeps no state. Render already works out that movement when it advances note.phase and note.detunedPhase, so the correction fits there, and Oscillate can keep its signature, which the class declaration fixes.

I split the calculation into two helpers next to OnePole. JumpCorrection handles an upward jump of 2 at phase 0: just after the jump it returns minus the square of the remaining share of the sample, just before it the plus square, and 0 elsewhere. EdgeCorrection applies it per wave. Saw falls at the wrap, so it takes the negative. Square rises at 0 and falls at 0.5, so it takes the correction at its own phase minus the correction at a phase shifted by half a cycle. Other waves get 0.0, because sine, triangle and noise have no such jump in their cycle.

Take a square at 4800 Hz and 48000 samples per second, where the phase moves 0.1 per sample. At phase 0.45 the present value is 1.0 and at 0.55 it is -1.0; with the correction they become 0.75 and -0.75. At phase 0.25 the value stays 1.0. A saw at the same frequency gives 0.9 at phase 0.95 and -0.9 at 0.05 today, and 0.65 and -0.65 afterwards. A note's first sample changes too: at phase 0 the square gives 0.0 instead of 1.0, and the saw 0.0 instead of -1.0, before the envelope applies.

The limits need care. A frequency of 0 gives a movement of 0; then neither window contains a phase, so nothing is divided by 0. Above half a cycle per sample the two windows around one jump would overlap. Such a tone folds back whatever its edges look like, so JumpCorrection returns 0.0 there and the sound stays as it is. Exactly half a cycle is still corrected.

The detuned oscillator needs its own movement, since its frequency is higher. I compute it before the waves are read, with the same product that advances the phase today, so both phases follow the same path as before. Noise must still draw one random number per oscillator in the same order, and it does, because the correction calls no generator. Sine, triangle and noise therefore keep their values.

A test should pin down that a 5000 Hz square at 48000 has clearly less energy at 3000 Hz than a plain square sampled at the same rate, and the saw deserves a similar check at one of its folded harmonics. It should also confirm that two streams of one song give equal samples, with a detuned track included. Any check that expects an exact square or saw value right beside a jump would notice the difference, while checks away from the jumps would not. The opening comment also has to mention the smoothing, and Oscillate needs a remark that its jumps are still sharp, so that nobody uses it alone for an audible voice.

@@ -1,9 +1,9 @@
 /*
  * Synthesises a song sample by sample. For each frame Render starts the steps that are due, adds
- * every live note's wave times its envelope to its track's sum, then filters the tracks and scales
- * the mix by gain and fade. Skip moves the same clock and fade without sound. FadeOut only stores
- * a request, which FadeLevel picks up on its next call; once the fade has run down, finished_ ends
- * all rendering.
+ * every live note's wave, its square and saw jumps smoothed, times its envelope to its track's sum,
+ * then filters the tracks and scales the mix by gain and fade. Skip moves the same clock and fade
+ * without sound. FadeOut only stores a request, which FadeLevel picks up on its next call; once the
+ * fade has run down, finished_ ends all rendering.
  */
 #include "engine/audio/MusicStream.h"
 
@@ -20,6 +20,31 @@
 // The share of the gap to its input that a one-pole low-pass closes per sample: about 0.325 for
 // 3000 Hz at 48000.
 double OnePole(double cutoff, int sampleRate) { return 1.0 - std::exp(-TWO_PI * cutoff / sampleRate); }
+
+// Smooths an upward jump of 2 at phase 0 over one sample on either side; 0 elsewhere. `advance` is
+// the phase covered per sample. A tone above half the sample rate folds back whatever its edges
+// look like, so it is left alone.
+double JumpCorrection(double phase, double advance) {
+  if (advance > 0.5) return 0.0;
+  if (phase < advance) {
+    const double rest = 1.0 - phase / advance;
+    return -rest * rest;
+  }
+  if (phase > 1.0 - advance) {
+    const double rest = 1.0 - (1.0 - phase) / advance;
+    return rest * rest;
+  }
+  return 0.0;
+}
+
+// What to add to a wave so that its jumps fold fewer harmonics back into the audible range.
+double EdgeCorrection(Song::EWave wave, double phase, double advance) {
+  if (wave == Song::EWave::Saw) return -JumpCorrection(phase, advance);
+  if (wave != Song::EWave::Square) return 0.0;
+  // A square jumps up at phase 0 and down at 0.5.
+  const double fallPhase = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+  return JumpCorrection(phase, advance) - JumpCorrection(fallPhase, advance);
+}
 
 }  // namespace
 
@@ -35,6 +60,7 @@
 // by.
 void MusicStream::FadeOut(double seconds) { fadeOutRequest_.store(std::max(seconds, 1e-3)); }
 
+// The jumps of Square and Saw are still sharp here; Render adds EdgeCorrection to smooth them.
 double MusicStream::Oscillate(Song::EWave wave, double phase) {
   switch (wave) {
     case Song::EWave::Sine: return std::sin(TWO_PI * phase);
@@ -137,13 +163,18 @@
     for (Note& note : notes_) {
       if (note.track < 0) continue;
       const Song::Track& track = song_->tracks[static_cast<size_t>(note.track)];
-      double value = Oscillate(track.wave, note.phase);
-      if (track.detuneCents > 0.0) value = 0.5 * (value + Oscillate(track.wave, note.detunedPhase));
+      const double advance = note.frequency * dt;
+      // 1200 cents are an octave, so 12 cents multiply the frequency by about 1.007.
+      const double detunedAdvance = note.frequency * std::exp2(track.detuneCents / 1200.0) * dt;
+      double value = Oscillate(track.wave, note.phase) + EdgeCorrection(track.wave, note.phase, advance);
+      if (track.detuneCents > 0.0) {
+        value += Oscillate(track.wave, note.detunedPhase);
+        value += EdgeCorrection(track.wave, note.detunedPhase, detunedAdvance);
+        value *= 0.5;
+      }
       trackSum[static_cast<size_t>(note.track)] += value * NoteLevel(note, track);
-      note.phase = std::fmod(note.phase + note.frequency * dt, 1.0);
-      // 1200 cents are an octave, so 12 cents multiply the frequency by about 1.007.
-      note.detunedPhase =
-          std::fmod(note.detunedPhase + note.frequency * std::exp2(track.detuneCents / 1200.0) * dt, 1.0);
+      note.phase = std::fmod(note.phase + advance, 1.0);
+      note.detunedPhase = std::fmod(note.detunedPhase + detunedAdvance, 1.0);
       note.age += dt;
       if (note.age >= note.gateSeconds + track.release) note.track = -1;
     }
